The level-end rule of GameManager is only partly tested. The table behind LevelEndsActOnlyFromRunning starts from Running, Loading and powerUpState, so an end accepted from any of the other four states would go unnoticed. It also reads the state right after each call, although LevelComplete and LevelFailed take a delay that should have no effect. An end that arrives late, perhaps in the middle of the next round, would pass today. Please cover all seven states, check again once the delay is over, and check that a newly started round keeps running for several delay lengths.

The table in the state test pairs a starting state with the state expected after LevelComplete and after LevelFailed. It has rows for Running, Loading and powerUpState. GameStates has seven enumerators, so Ready, LevelComplete, LevelFailed and toturiolState have no row. The header says that the two calls act from Running only, and the test's name makes the same promise, but the table proves it for just two of the six states in which nothing may happen.

The second gap is about time. Both calls are made with 1.f, and the state is compared straight afterwards, with no frame in between. The header says that the delay has no effect. A version that left the state alone at first and changed it one second later would satisfy the rows for Loading and powerUpState, because the loop has moved on by then. The present checks do catch an end from Running that is purely deferred, since they want the new state at once. They miss a second change that arrives afterwards.

Two example inputs show the difference. Suppose LevelFailed also acted from Ready: under the present lines no row starts from Ready, so the test passes, while the new row expects Ready and gets LevelFailed. Now suppose LevelComplete(1.f) called from Loading left Loading in place and set LevelComplete after a second. The present check reads Loading and passes. The new check runs 1.1 seconds of game time first, reads LevelComplete where the row says Loading, and fails.

To let time pass I want a small helper on Launch, since that struct already owns the world and runs its first frame. runFor takes a number of seconds and calls frame with its default step until the world's clock has moved that far. One call to frame with a long step would not do, because the world clamps a step to 0.1 seconds unless it is told otherwise. A fixed frame count written into each test would work, but it would hide the link between the delay and the wait. With the default step of one sixtieth of a second, 1.1 seconds is about 66 frames, which is cheap in a world that holds a single component.

The four missing states fit the existing table, because the expectation has the same shape: the state stays as it was for both calls. The rows for LevelComplete and LevelFailed are the most interesting ones. They state that a finished level cannot be turned into a failed one, or the other way round. The loop keeps its immediate checks with the delay of 1.f, and each of them is followed by a wait and a second comparison. The wait also keeps the cases apart, since anything scheduled by one call would come due before the state is put back for the next.

The table still cannot show what a late end does to a round that has already begun, because it never starts one during the delay. That is the case a player would notice, so it gets a test of its own. It ends a level from Running, checks the end state at once, sets Loading, calls GameStart and then waits past the delay. The state must still be Running. I set Loading before GameStart because that is the starting point the existing check of GameStart uses. What GameStart does from a finished level is not stated anywhere I can rely on, so the test makes no claim about it.

That test uses delays of 0, 0.5 and 2 seconds for both kinds of end. Zero matters because a deferred call with no wait would probably land on the very next frame, and the extra 0.1 seconds leaves room for several frames even then. As six combinations share the same two comparisons, a scoped trace names the call and the delay, so a failure says which one broke.

Nothing in the game itself has to change for this. GameManager should already satisfy these checks, given the rules in its header, and the other tests that build a Launch are unaffected, because its constructor does the same work as before.

@@ -20,6 +20,12 @@
     w.setStore(std::move(store));
     gm = w.create("Persistent")->createChild("GameManager")->addComponent<GameManager>();
     w.frame();
+  }
+
+  // Runs frames of the default length until at least `seconds` of game time have passed.
+  void runFor(double seconds) {
+    const double end = w.time() + seconds;
+    while (w.time() < end) w.frame();
   }
 };
 
@@ -64,6 +70,10 @@
     GameStates afterComplete, afterFailed;
   } cases[] = {
       {GameStates::Running, GameStates::LevelComplete, GameStates::LevelFailed},
+      {GameStates::Ready, GameStates::Ready, GameStates::Ready},
+      {GameStates::LevelComplete, GameStates::LevelComplete, GameStates::LevelComplete},
+      {GameStates::LevelFailed, GameStates::LevelFailed, GameStates::LevelFailed},
+      {GameStates::toturiolState, GameStates::toturiolState, GameStates::toturiolState},
       {GameStates::Loading, GameStates::Loading, GameStates::Loading},
       {GameStates::powerUpState, GameStates::powerUpState, GameStates::powerUpState},
   };
@@ -72,15 +82,42 @@
     l.gm->gameState = c.from;
     l.gm->LevelComplete(1.f);
     EXPECT_EQ(l.gm->gameState, c.afterComplete) << ToString(c.from);
+    // The delay of one second runs out before the second check, so a change that waited for it
+    // would show there.
+    l.runFor(1.1);
+    EXPECT_EQ(l.gm->gameState, c.afterComplete) << ToString(c.from) << ", after the delay";
     // The state is put back between the two calls. Without this, LevelFailed in the Running row
     // would start from LevelComplete, which is not the state the row names.
     l.gm->gameState = c.from;
     l.gm->LevelFailed(1.f);
     EXPECT_EQ(l.gm->gameState, c.afterFailed) << ToString(c.from);
+    l.runFor(1.1);
+    EXPECT_EQ(l.gm->gameState, c.afterFailed) << ToString(c.from) << ", after the delay";
   }
   l.gm->gameState = GameStates::Loading;
   l.gm->GameStart();
   EXPECT_EQ(l.gm->gameState, GameStates::Running);
+}
+
+TEST(GameManagerState, NoLevelEndComesLateIntoTheNextRound) {
+  Launch l(std::make_shared<eng::MemoryStore>());
+  for (float delay : {0.f, 0.5f, 2.f}) {
+    for (bool complete : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (complete ? "LevelComplete " : "LevelFailed ") << delay);
+      l.gm->gameState = GameStates::Running;
+      if (complete) {
+        l.gm->LevelComplete(delay);
+      } else {
+        l.gm->LevelFailed(delay);
+      }
+      EXPECT_EQ(l.gm->gameState, complete ? GameStates::LevelComplete : GameStates::LevelFailed);
+      // The next round starts before any frame has run, and then outlasts the delay.
+      l.gm->gameState = GameStates::Loading;
+      l.gm->GameStart();
+      l.runFor(delay + 0.1);
+      EXPECT_EQ(l.gm->gameState, GameStates::Running);
+    }
+  }
 }
 
 TEST(GameManagerBest, DefaultsToFourAndStoresWhatItIsGiven) {
